The event log in the block step tests records that a landed, overflow or spawned event was raised, but not which block the event reported. A field that raised the right event with the wrong block would pass those log checks. The log should also tell which block each of these events reported. The landing, overflow, sideways landing, immediate landing and spawn tests should check it. Two blocks that land one after the other also need a case, because a stale reference to the first block shows up only there. The sideways move that lands beside another colour currently has no event check and needs one.

`EventLog` subscribes to three events that carry a `Block&`: `BlockLanded`, `RunOutOfSpaceForBlock` and `NewBlockSpawned`. Its handlers leave that parameter unnamed and append only a word to `text`. The log therefore proves that an event was raised and in what order, but it throws away the one piece of data the event delivers. Listeners in the program probably rely on that reference to act on the right block, so it is part of what these tests should pin down.

The spawn test shows the gap most clearly. It sets `first` and then `second`, and expects `"spawned spawned "`. If `SetNewBlock` raised the second event with the outgoing block, the text would be the same. The checks that follow look at `first->isDisposed` and `field->Block()`, and neither of them depends on what the event reported. With the block recorded as well, a correct field gives a list of `first.get()` and `second.get()`, while the faulty one would give `first.get()` twice and fail.

I keep `text` exactly as it is and add a separate list, `blocks`, with one entry per event that reports a block. The alternative is to write a colour or a number into the string. That would change every expected string that contains a landed, overflow or spawned event, and two blocks of the same colour would still look alike. An address identifies the block itself, and the existing strings keep their meaning.

The three handlers now do the same two things, so they go through one small member function, `Add`, which appends the word and the address together. The text and the list therefore cannot drift apart. The handlers for sideways, rotated and down events have no block to report and keep appending to `text` directly. Like `text`, the list has to be declared before the subscriptions, so that it exists before a handler can run and outlives them. The comment there has to cover both members.

The log stores plain pointers and not shared ownership. Holding a `shared_ptr` would extend the life of blocks inside a helper that should only observe, and the events hand over a reference anyway. The price is that an entry can outlive its block. In the new checks this does not happen: either the test holds its own `shared_ptr`, or, in `Landing`, the landed block is still the field's current one. I state that requirement next to the member, because the next person to use the list needs to know it.

In `Landing`, the existing assertion that `field->Block()` is not null comes first, and the comparison with the list follows it. Each parameterized case should then produce exactly one entry, the block that stays current. In the overflow test the same comparison goes after both branches, because it holds for either outcome: with a lose row of 2 the one entry comes from the overflow event, and with 1 it comes from the landed event. The block is disposed in the first case, but the test's own pointer keeps the object alive, so comparing its address is safe.

A single block cannot expose a field that remembers the wrong one between landings. I therefore want a case with two blocks on a grid of two rows and four columns, with O blocks at columns 0 and 2. Each fills the height, so its first step ends its fall. Both use colour 2, so the second can stand beside the first without the rule about other colours getting in the way. The expected text is `"down landed spawned down landed "`, and the list is first, second, second. A landed event that still reported the first block the second time would leave the text unchanged and break only the list.

The sideways test has a second gap. Its first half checks the log, but its second half, where the block would touch colour 2, checks only the return value and the grid. A landing that wrote the grains without raising anything would pass. I attach a log there too and expect one reported block. The field uses `LoseRow(-1)`, which rules out an overflow, so that entry can only come from the landed event. I do not also pin the full text for this half, because the list already settles the question that matters here.

`LandBlockImmediately` is another path that raises the landed event, and its test calls `RemoveLastBlock` before it reads the log. At that point the field no longer has a current block to compare with. The test therefore has to create the block into its own variable first and compare against that pointer. The two blocks of the spawn test are already held in variables, so one more comparison is enough there.

All new expectations rest on behaviour that the present checks already require: the order of the events, the landing positions and the field's current block. The one assumption beyond that is that the field passes the block concerned to each event, which is the evident purpose of the `Block&` parameter. No existing check is dropped or relaxed.

@@ -29,20 +29,30 @@
     return p;
 }
 
-// Records the field's events in order.
+// Records the field's events in order, and the block that each landed, overflow or spawned event
+// reports.
 struct EventLog {
+    using Blocks = std::vector<const Block*>;
+
     // The handlers capture this, so a log has to stay where it was built; a copy would leave them
     // appending to the first object.
     explicit EventLog(Field& f)
-        : landed(f.BlockLanded.Subscribe([this](Block&) { text += "landed "; })),
-          overflow(f.RunOutOfSpaceForBlock.Subscribe([this](Block&) { text += "overflow "; })),
-          spawned(f.NewBlockSpawned.Subscribe([this](Block&) { text += "spawned "; })),
+        : landed(f.BlockLanded.Subscribe([this](Block& b) { Add("landed ", b); })),
+          overflow(f.RunOutOfSpaceForBlock.Subscribe([this](Block& b) { Add("overflow ", b); })),
+          spawned(f.NewBlockSpawned.Subscribe([this](Block& b) { Add("spawned ", b); })),
           sideways(f.BlockMovedHorizontally.Subscribe([this] { text += "sideways "; })),
           rotated(f.BlockWasRotated.Subscribe([this] { text += "rotated "; })),
           down(f.BlockMovedOneStepDown.Subscribe([this] { text += "down "; })) {}
-    // Declared before the subscriptions, so it exists before a handler can append to it and is
-    // destroyed after them.
+    void Add(const char* event, const Block& block) {
+        text += event;
+        blocks.push_back(&block);
+    }
+    // Both are declared before the subscriptions, so they exist before a handler can append to
+    // them and are destroyed after the subscriptions.
     std::string text;
+    // One entry per event that reports a block. The log does not keep a block alive, so a test
+    // that compares an entry has to make sure that the block still exists.
+    Blocks blocks;
     Tools::Event<Block&>::Subscription landed, overflow, spawned;
     Tools::Event<>::Subscription sideways, rotated, down;
 };
@@ -85,6 +95,7 @@
     for (int i = 0; i < c.steps; ++i) expected += "down ";
     EXPECT_EQ(log.text, expected + "landed ");
     ASSERT_NE(field->Block(), nullptr);  // stays current until a handler replaces it
+    EXPECT_EQ(log.blocks, EventLog::Blocks{field->Block()});
     // This is the left grain of the block's lower row, one below the resting top row: BottomRow
     // reads row 3, column 1.
     EXPECT_EQ(field->CellsMatrix(c.blockIndex.y + c.steps, c.blockIndex.x)->landAnimationValue, 1.0f);
@@ -126,8 +137,26 @@
             EXPECT_EQ(field->Block(), block.get());
             EXPECT_FALSE(block->isDisposed);
         }
+        // Whichever event ended the fall, it reported this block.
+        EXPECT_EQ(log.blocks, EventLog::Blocks{block.get()});
         EXPECT_EQ(Dump(*field), (Rows{"....", "....", ".22.", ".22."}));
     }
+}
+
+// With a single block, an event that kept reporting an earlier one would go unnoticed. Both blocks
+// fill the grid's height, so the first step of each ends its fall.
+TEST(BlockStep, EachLandingReportsTheBlockThatLanded) {
+    AsciiField field({"....", "...."}, LoseRow(-1));
+    auto first = field.MakeBlock(BlockFormType::O, 2, {0, 0});
+    auto second = field.MakeBlock(BlockFormType::O, 2, {2, 0});
+    field->SetNewBlock(first);
+    EventLog log(*field);
+    EXPECT_TRUE(field->BlockStep());
+    field->SetNewBlock(second);  // beside same-colour sand, no overlap
+    EXPECT_TRUE(field->BlockStep());
+    EXPECT_EQ(log.text, "down landed spawned down landed ");
+    EXPECT_EQ(log.blocks, (EventLog::Blocks{first.get(), second.get(), second.get()}));
+    EXPECT_EQ(Dump(*field), (Rows{"2222", "2222"}));
 }
 
 // With two rows the block already fills the grid's height, so the first step ends its fall and
@@ -164,17 +193,23 @@
 // the first move already counts as contact, and it lands at x = 1 with column 3 left empty.
 TEST(TryMoveBlockSideways, IntoSandLandsAtThePreviousColumnBesideSameColourStands) {
     AsciiField field({".....", ".....", "....1", "....."}, LoseRow(-1));
-    field->SetNewBlock(field.MakeBlock(BlockFormType::O, 1, {1, 1}));
+    auto block = field.MakeBlock(BlockFormType::O, 1, {1, 1});
+    field->SetNewBlock(block);
     EventLog log(*field);
     EXPECT_TRUE(field->TryMoveBlockSideways(1));  // beside same-colour sand, no overlap
     EXPECT_EQ(field->Block()->Index, (Engine::Vector2Int{2, 1}));
     EXPECT_FALSE(field->TryMoveBlockSideways(1));  // into the grain
     EXPECT_EQ(log.text, "sideways sideways landed ");
+    EXPECT_EQ(log.blocks, EventLog::Blocks{block.get()});
     EXPECT_EQ(Dump(*field), (Rows{".....", "..11.", "..111", "....."}));
 
     AsciiField other({".....", ".....", "....2", "....."}, LoseRow(-1));
-    other->SetNewBlock(other.MakeBlock(BlockFormType::O, 1, {1, 1}));
+    auto otherBlock = other.MakeBlock(BlockFormType::O, 1, {1, 1});
+    other->SetNewBlock(otherBlock);
+    EventLog otherLog(*other);
     EXPECT_FALSE(other->TryMoveBlockSideways(1));  // would touch another colour
+    // This field cannot overflow, so the one reported block comes from the landed event.
+    EXPECT_EQ(otherLog.blocks, EventLog::Blocks{otherBlock.get()});
     EXPECT_EQ(Dump(*other), (Rows{".....", ".11..", ".11.2", "....."}));
 }
 
@@ -237,11 +272,13 @@
 // event instead.
 TEST(LandBlockImmediately, CopiesAndRaisesLandedWhateverTheHeight) {
     AsciiField field({"....", "...."}, LoseRow(10));
-    field->SetNewBlock(field.MakeBlock(BlockFormType::O, 4, {0, 0}));
+    auto block = field.MakeBlock(BlockFormType::O, 4, {0, 0});
+    field->SetNewBlock(block);
     EventLog log(*field);
     field->LandBlockImmediately();
     field->RemoveLastBlock();
     EXPECT_EQ(log.text, "landed ");
+    EXPECT_EQ(log.blocks, EventLog::Blocks{block.get()});
     EXPECT_EQ(Dump(*field), (Rows{"44..", "44.."}));
     EXPECT_EQ(field->Block(), nullptr);
 }
@@ -254,6 +291,8 @@
     field->SetNewBlock(first);
     field->SetNewBlock(second);
     EXPECT_EQ(log.text, "spawned spawned ");
+    // Each event reports the block that arrives, not the one it replaces.
+    EXPECT_EQ(log.blocks, (EventLog::Blocks{first.get(), second.get()}));
     EXPECT_TRUE(first->isDisposed);
     EXPECT_EQ(field->Block(), second.get());
     // Read after the first block's cells went back, so the difference of 4 below is the second O's
